LineItems does more work than colouring a line needs. For each statement it copies out the rest of the text after the first word and never uses that copy, and it rebuilds every word character by character even when the word holds no tab. It also searches for the next comma after unquoted items, where the answer has no effect. The program highlighter relies on this function for the lines it colours, so the waste is repeated. Ordinary statements should be coloured from the line's own text, with copies made only where tabs or repeated blanks require them. The pieces returned must stay exactly the same.

statementItems starts by passing the whole statement to Divide, which fills two strings, head and rest. Only head is read afterwards; rest is filled and then discarded. The loop below it finds each word by its blanks and builds a new std::string for it, one character at a time, so that tabs can be left out. For a statement without tabs, which is probably nearly every statement, that string is identical to the bytes already in the line. ProgramHighlighter.cpp calls LineItems on a line's bytes and turns each piece into a span, so this cost recurs with every line it colours.

The obvious first step is to stop calling Divide and trust the loop's own first word. I decide against that. The comment above statementItems says that the first word is the one Divide splits off, and the comparison of head with the scanned word is what ties the colouring to that rule. Divide.h also offers DivideInPlace, which gives views holding what Divide would append and returns false, with both views untouched, when the statement needs Divide. Using it first and falling back to Divide keeps the tie and avoids the copies in the common case.

For the words I want a small helper, nextWord, that returns a word's place in the line together with its text. The text is a view into the line unless the word contains a tab. In that case the word is copied into a string owned by the caller, and the tabs are erased there. The view is therefore valid only until the next word is read, which suits statementItems, because it classifies each word before it asks for the following one. The place still covers the tabs, because the pieces are measured in bytes of the line and not of the cleaned text.

Take the line "point 10 20". Today Divide copies "point" into head and "10 20" into rest, and the loop then builds three more strings. With the new code DivideInPlace supplies head as a view, and the three words are views too. Both versions return a command at [0, 5), a number at [6, 8) and a number at [9, 11).

A tab inside a word is the case that needs care. If the line is "go", a tab, "to", a blank and ":a", the first word occupies [0, 5) and reads as "goto" once the tab is gone. DivideInPlace refuses this statement because of the tab, so Divide supplies head as "goto", and nextWord supplies the same text from its buffer. The result is a command at [0, 5) and a label at [6, 8), as it is now. A word made of tabs alone becomes empty text, which is neither a command word nor any kind of operand, so it still yields no piece.

operandKind has a smaller repetition of the same sort. To recognise "then" it calls IsReservedWord and then IsCommandWord, and each of them looks the word up in the keyword table. One call to FindKeyword followed by a check for WordKind::joining answers the same question, because WordKind has only the values command and joining. The order of the tests in operandKind does not change, so numbers, relative changes and labels are still recognised before the keyword lookup.

In itemPieces the search for the next comma runs for every item, but its result matters in only two places: the early return for an empty item, and the end of the dropped text, which is pushed only when the item is quoted. An unquoted item without text can be recognised by item.empty(). A quoted item never takes the early return today, because its end lies beyond its opening quote. The search can therefore move behind a check that the item is quoted.

The dropped text keeps its bounds. In the line "pen 3" x , rot, with the quotes around pen 3 part of the line, the closing quote is at byte 6, so quotedTo is 7. The comma is at byte 10, and stepping back over the blank at byte 9 gives a dropped piece at [7, 9). An unclosed quote that runs to the end of the line has quotedTo equal to the line's size. The search then finds no comma, and no dropped piece is pushed.

Because the output must not change, the existing cases in LineItemsTest.cpp should hold as they stand. Worth pinning down, if they are not covered already, are a command word with a tab inside it, a statement with two blanks in a row after its first word, a word made only of tabs inside quotes, an empty item between two commas, and text after a closing quote. The first two exercise the fallback to Divide, and the last two cover the comma search that moves. LineItems keeps its signature, so the highlighter and Entry.cpp need no change.

@@ -14,12 +14,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A word of a statement: its place in the line, tabs included, and its text
+// without tabs.
+struct Word {
+  std::size_t from = 0, to = 0;
+  std::string_view text;
+};
+
+// The first word in [at, to) of the line, if there is one. Its text points
+// into the line, or into `untabbed` when tabs had to be taken out, and is
+// then good until the next call.
+std::optional<Word> nextWord(std::string_view line, std::size_t at, std::size_t to, std::string& untabbed) {
+  line = line.substr(0, to);
+  std::size_t from = line.find_first_not_of(' ', at);
+  if (from == std::string_view::npos) return std::nullopt;
+  std::size_t end = std::min(line.find(' ', from), line.size());
+  std::string_view text = line.substr(from, end - from);
+  if (text.find('\t') != std::string_view::npos) {
+    untabbed = text;
+    std::erase(untabbed, '\t');
+    text = untabbed;
+  }
+  return Word{from, end, text};
+}
+
 // The kind of an operand word (tabs already removed), if it has one.
 std::optional<ItemKind> operandKind(std::string_view word) {
   if (IsNumText(word)) return ItemKind::number;
   if (word.size() > 2 && (word.starts_with("++") || word.starts_with("--"))) return ItemKind::relative;
   if (word.starts_with(':')) return ItemKind::label;
-  if (IsReservedWord(word) && !IsCommandWord(word)) return ItemKind::keyword;  // "then"
+  std::optional<Keyword> keyword = FindKeyword(word);
+  if (keyword && RowOf(*keyword).kind == WordKind::joining) return ItemKind::keyword;  // "then"
   return std::nullopt;
 }
 
@@ -27,23 +52,20 @@
 // Divide splits it off (blank is U+0020 only, a tab is no separator), then
 // the operands between blanks.
 void statementItems(std::string_view line, std::size_t from, std::size_t to, std::vector<LineItem>& items) {
-  std::string head, rest;
-  Divide(line.substr(from, to - from), head, rest);
-  bool first = true;
-  for (std::size_t i = from; i < to;) {
-    while (i < to && line[i] == ' ') ++i;
-    std::size_t end = i;
-    while (end < to && line[end] != ' ') ++end;
-    if (end == i) break;
-    std::string word;
-    for (std::size_t k = i; k < end; ++k)
-      if (line[k] != '\t') word += line[k];
-    std::optional<ItemKind> kind =
-        first ? (IsCommandWord(head) && head == word ? std::optional(ItemKind::command) : std::nullopt)
-              : operandKind(word);
-    if (kind) items.push_back({i, end, *kind});
-    first = false;
-    i = end;
+  std::string_view statement = line.substr(from, to - from);
+  std::string_view head, rest;
+  std::string headCopy, restCopy;  // filled only when the statement needs Divide
+  if (!DivideInPlace(statement, head, rest)) {
+    Divide(statement, headCopy, restCopy);
+    head = headCopy;
+  }
+  std::string untabbed;
+  std::optional<Word> word = nextWord(line, from, to, untabbed);
+  if (!word) return;
+  if (IsCommandWord(head) && head == word->text) items.push_back({word->from, word->to, ItemKind::command});
+  while ((word = nextWord(line, word->to, to, untabbed))) {
+    std::optional<ItemKind> kind = operandKind(word->text);
+    if (kind) items.push_back({word->from, word->to, *kind});
   }
 }
 
@@ -55,17 +77,18 @@
   bool quoted = begin < line.size() && line[begin] == '"';
   bool closed = quoted && contentTo < line.size() && line[contentTo] == '"';
   std::size_t quotedTo = closed ? contentTo + 1 : contentTo;
-  std::size_t end = std::min(line.find(',', quotedTo), line.size());
-  if (begin >= end) return;
+  if (!quoted && item.empty()) return;
   if (item.starts_with('\'')) items.push_back({begin, quotedTo, ItemKind::comment});
   else if (item.starts_with(':')) items.push_back({begin, quotedTo, ItemKind::label});
   else {
     if (quoted) items.push_back({begin, quotedTo, ItemKind::quoted});
     statementItems(line, contentFrom, contentTo, items);
   }
-  std::size_t droppedTo = end;
+  if (!quoted) return;
+  // What stands between the closing quote and the comma or the line's end.
+  std::size_t droppedTo = std::min(line.find(',', quotedTo), line.size());
   while (droppedTo > quotedTo && isBlank(line[droppedTo - 1])) --droppedTo;
-  if (quoted && droppedTo > quotedTo) items.push_back({quotedTo, droppedTo, ItemKind::dropped});
+  if (droppedTo > quotedTo) items.push_back({quotedTo, droppedTo, ItemKind::dropped});
 }
 
 }  // namespace
